The storage benchmark only times a walk that reads the two level fields. Walks that look at the words of every record go untimed, so a slowdown there stays hidden. Show the time of such a walk beside the plain loop, for reference, without a new goal.

CompareWithPlainLoop times one walk, WalkCountingLevels, and reports it as "walk with GetValue on F12 and F21" with a goal of 1.2. Both fields are levels. For a single record with F12 = 3 and F21 = 5 that walk returns 4 + 1 = 5, and the words in F1 and F2 never enter the result. The table is filled with realistic words, yet no timing here depends on how fast they are read. The storage offers GetTextView for walks that look at a word of every record, so that is the access worth timing.

I add a second walk that opens the table, steps through it in the same way and asks for views of F1 and F2, summing their lengths. If a record holds "hundo" and "der Hund", it adds 5 + 8 = 13. The sum goes into sink, so the work is not optimised away. Reading the words with GetValue would also work, but it copies each text into a std::string and would measure the copying as well. Adding the words to WalkCountingLevels would be worse, because it would change what the existing 1.2 goal measures.

The new walk is timed in its own kPairs interleaved pairs against PlainPreadLoop, so its ratio has the same baseline as the existing one. ReportRatio treats a goal of 0 as a row for reference, so the new row cannot turn a passing run into a failing one. A real limit should wait until there are figures to base it on. The warm-up at the top of the function already reads the same file, so no further warming is needed.

GetTextView returns false for an empty field, and the walk then adds nothing. On an empty table EndOfTable is set before the loop, so the loop is skipped. The benchmark takes longer because of the extra pairs, and the printed checksum probably changes, since sink now includes the word lengths. The opening comment says each figure stands beside a goal, so it has to mention the row without one. A run should show the new row, and the existing goals should be judged as before.

@@ -5,8 +5,9 @@
 // Prints each figure beside its goal: the walk's and the plain loop's
 // median times and their ratio; the system calls the walk makes, counted
 // through FileOps; and the peak heap that opening and walking take for
-// 1,000 and for 65,535 records. The last line names the missed goals; the
-// exit code is 1 when one was missed.
+// 1,000 and for 65,535 records. A walk that views both words of each record
+// is timed against the plain loop too, for reference, without a goal. The
+// last line names the missed goals; the exit code is 1 when one was missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seam/file_ops.h"
@@ -80,11 +82,30 @@
   return sum;
 }
 
+// The walk that looks at both words of every record, as views without a copy.
+uint64_t WalkViewingWords(const std::string& path) {
+  uint64_t sum = 0;
+  std::string_view text;
+  OpenTable(bench_table, path);
+  EndOfTable = bench_table.RecordCount == 0;
+  GoToRecord(bench_table, 1);
+  while (!EndOfTable) {
+    if (GetTextView(bench_table, "F1", text)) sum += text.size();
+    if (GetTextView(bench_table, "F2", text)) sum += text.size();
+    NextRecord(bench_table);
+  }
+  CloseTable(bench_table);
+  return sum;
+}
+
 void CompareWithPlainLoop(GoalReport& report, const std::string& path) {
   sink += PlainPreadLoop(path) + WalkCountingLevels(path);  // warm the page cache
   const PairedMedians times = TimeInterleaved(
       kPairs, [&] { sink += WalkCountingLevels(path); }, [&] { sink += PlainPreadLoop(path); });
   ReportRatio(report, "walk with GetValue on F12 and F21", times, "plain pread loop", 1.2);
+  const PairedMedians views = TimeInterleaved(
+      kPairs, [&] { sink += WalkViewingWords(path); }, [&] { sink += PlainPreadLoop(path); });
+  ReportRatio(report, "walk with GetTextView on F1 and F2", views, "plain pread loop", 0);  // for reference
 }
 
 int opens = 0, reads = 0, writes = 0, closes = 0;
